When an unattended quit files a course of the day run under the player's usual name, that name is worked out from the main game data file alone. Someone whose times are mostly on the course can be filed as someone else, or as "PLAYER". Count the course's highscores too for such a run.

usualPlayerName() picks the name for a finished run when nobody has typed one. It returns flow.lastFiledName if the session has one. Otherwise it counts entry.playerName over app.gameData->highscores and takes the name with the highest count, or "PLAYER" when there is none. The course of the day keeps its highscores in a game data file of its own, so names filed there do not enter this count, even when the run about to be filed was flown on that course.

Suppose the main file holds two entries for ANNA and one for BEN, and the course's file holds two for BEN. Today a course run is filed as ANNA, because the counts are 2 and 1. With the course's lists added, BEN reaches 3 and is chosen. If the main file has no names and the course's file has one entry for CARA, the present result is "PLAYER" and the new one is CARA.

I move the counting loop into countPlayerNames(), which takes a store and carries counts and best from one call to the next. usualPlayerName() calls it for *app.gameData, and then for raceData() when flow.courseOfTheDay is set. Asking the course's file only when the main file yields no name would be smaller, but it would still pick ANNA in the first example. I go through raceData() because it is the store of the race's own level, so I need no assumption about how the course's store is held. The flag check matters: for an ordinary level raceData() is the player's main file, which would otherwise be counted twice.

The comparison stays strict, so on a tie the name that reached the count first keeps its place, and the main file is counted first. Empty names are still skipped, and a name filed earlier in the session still wins. Runs on ordinary levels get the same name as before. A test should pin down both examples with flow.lastFiledName empty, and also check that the course's entries have no influence when flow.courseOfTheDay is false.

@@ -43,19 +43,26 @@
 
 namespace {
 
+// Adds the names in the store's highscore lists to `counts`; `best` follows the name with
+// the highest count, on a tie the one that reached it first.
+void countPlayerNames(const GameDataStore& store, std::map<std::string, int>& counts, std::string& best) {
+  for (const auto& list : store.highscores) {
+    for (const HighscoreEntry& entry : list) {
+      const int count = ++counts[entry.playerName];
+      if (!entry.playerName.empty() && (best.empty() || count > counts[best])) best = entry.playerName;
+    }
+  }
+}
+
 // The name of a run filed without a player at the keyboard: the last one filed in this
-// session, else the name that holds most highscores (the file keeps no filing order),
-// else "PLAYER".
+// session, else the name that holds most highscores (the files keep no filing order), with
+// those of the course of the day counted too when the run was on it, else "PLAYER".
 std::string usualPlayerName() {
   if (!flow.lastFiledName.empty()) return flow.lastFiledName;
   std::map<std::string, int> counts;
   std::string best;
-  for (const auto& list : app.gameData->highscores) {
-    for (const HighscoreEntry& entry : list) {
-      const int count = ++counts[entry.playerName];
-      if (!entry.playerName.empty() && (best.empty() || count > counts[best])) best = entry.playerName;
-    }
-  }
+  countPlayerNames(*app.gameData, counts, best);
+  if (flow.courseOfTheDay) countPlayerNames(raceData(), counts, best);
   return best.empty() ? "PLAYER" : best;
 }
 
